A managed test that wants the newest log entry has to ask LogCount first and then subtract one, because the log readers treat a negative index as out of range. That is awkward, and unreliable while a render thread may be adding entries. Let LogText, LogMode, LogFile, LogLine, LogContext and StartupLogText accept negative indices that count back from the end, so that -1 is the newest entry. An index before the oldest entry should still give null or 0. Picking the entry must be safe while another thread records, and indices from 0 up keep their meaning.

All five readers of the running log go through LogAt, which accepts an index only when it is at least 0 and below s_Log.size(). Everything else becomes a null pointer, which LogText and LogFile pass on as a null string and LogMode, LogLine and LogContext turn into 0. StartupLogText repeats the same bounds test on its own for s_StartupLog. A negative index therefore carries no meaning today; it is just one more way to miss.

The entry a test most often wants is probably the last one: do something, then look at what was logged. The only way to get it now is LogCount followed by LogText with the count minus one. Those are two separate internal calls, and the comment on s_ExceptionLogMutex says that render threads add script exceptions while the main thread logs. An entry can arrive between the two calls, and the test then reads the second newest entry while believing it has the newest.

The same comment reveals a second weakness that the feature would inherit. LogAt and LogCount read s_Log without taking the mutex, and LogAt returns a pointer into the vector. If another thread appends at that moment, the vector may reallocate and the pointer dangles before the caller has copied the text. Counting from the end relies directly on the size, so I don't want to build it on an unguarded read.

I could register a separate call for the last entry, but each of the five fields would need its own variant, and the managed Host class would have to declare them. Giving negative values a meaning fits the existing int32_t parameter, needs no new name, and works for text, mode, file, line and context alike. The convention is also familiar from many scripting languages.

I put the index rule in one helper, EntryAt, which takes a log and an index. For a negative index it adds the log's size, and then it applies one bounds test to the result. The arithmetic is done in int64_t, so even the smallest int32_t value plus the size cannot overflow. LogAt and StartupLogText both use the helper, so the two logs cannot drift apart in how they count.

LogAt then becomes the guarded step. It takes s_ExceptionLogMutex, resolves the index, and returns a copy of the entry in a std::optional. Size and element are read under one hold of the lock, so -1 really is the newest entry at that moment. The copy costs two strings per read, which is nothing for a test helper, and it removes the question of how long the pointer stays good. The bodies of the readers hardly change, because an optional tests and dereferences as the pointer did.

Holding the mutex in each reader until mono_string_new has finished would avoid the copy, but I don't like that trade. Creating a managed string can trigger a garbage collection, and a recording thread could be waiting for the mutex at that time. Letting go of the lock before calling into the runtime is the simpler rule to keep.

A mutex only protects a container if every access takes it, so the remaining accesses in these places need it too: LogCount, ClearLog, the clears in BeginTest and EndTest, and the hand-over in KeepStartupLog. BeginTest and EndTest can call ClearLog instead of clearing the vector themselves. In KeepStartupLog the lock has to cover both the move and the clear after it, otherwise an entry recorded between them would be lost. None of these sections logs or calls back into the engine while holding the lock, which matters because std::mutex is not recursive.

Take a log with three entries whose texts are "a", "b" and "c". Today LogText(-1) fails the index >= 0 test and gives null, and LogMode(-1) gives 0. With the new rule, -1 becomes position 2 and LogText gives "c", while -3 becomes position 0 and gives "a". An index of -4 becomes position -1 and still gives null, and so does 3, which is not below the size. LogText(0) gives "a" before and after.

The empty log deserves a thought, because a test may already compute LogCount() - 1 and pass the result unchecked. With no entries that is -1, the size is 0, the position stays -1, and the answer is null or 0 as today. A caller that passed a negative number to a log with entries and counted on null would see a difference, but that is the behaviour being asked for, and I consider such a caller unlikely.

One limit should be stated in the code: the guarantee holds per call. LogText(-1) followed by LogMode(-1) can still describe two different entries if one arrives in between, so a test that wants several fields of one entry under concurrent logging should use an index from the front, which stays put until the log is cleared. The comment in LogMode also needs rewording, since comparing with LogCount is no longer the natural check for an index from the end; a null from LogText tells the same thing for either direction.

The tests worth having are on the managed side. Log two distinct messages, then check that LogText(-1) is the second, that LogText(-2) is the first, and that LogText(-LogCount() - 1) is null. After ClearLog, LogText(-1) should be null and LogMode(-1) should be 0. For the start-up log, StartupLogText(-1) should equal StartupLogText(StartupLogCount() - 1), which holds for an empty list as well because both are null.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,8 @@
     int line = 0;
 };
 std::vector<LogEntry> s_Log;
-// Render threads add script exceptions while the main thread logs.
+// Guards s_Log: render threads add script exceptions while the main thread logs, and while the
+// tests read or clear what was logged. Not recursive, so nothing may log while holding it.
 std::mutex s_ExceptionLogMutex;
 // Kept apart from s_Log because BeginTest and EndTest clear that one.
 std::vector<LogEntry> s_StartupLog;
@@ -153,11 +155,27 @@
     return ids;
 }
 
-const LogEntry* LogAt(int32_t index)
-{
+/// The entry of a log that a test's index names, or null when there is none. From 0 up the index
+/// counts from the oldest entry; below 0 it counts back from the newest, which is -1.
+const LogEntry* EntryAt(const std::vector<LogEntry>& log, int32_t index)
+{
+    // In 64 bits, so that no index can overflow when the size is added.
+    const int64_t size = int64_t(log.size());
+    const int64_t position = index < 0 ? size + index : index;
     // The pointer leads into the vector, so it holds only until the next entry is added or the log
-    // is cleared; the callers read it at once.
-    return index >= 0 && size_t(index) < s_Log.size() ? &s_Log[size_t(index)] : nullptr;
+    // is cleared.
+    return position >= 0 && position < size ? &log[size_t(position)] : nullptr;
+}
+
+/// A copy of the entry of s_Log that the index names, by the rule of EntryAt.
+std::optional<LogEntry> LogAt(int32_t index)
+{
+    // The size and the entry are read under one hold of the mutex, so -1 is the newest entry at
+    // that moment. The copy lets the callers make managed strings after the mutex is free again.
+    // Between two calls an entry may arrive and move what a negative index names.
+    std::lock_guard<std::mutex> lock(s_ExceptionLogMutex);
+    const LogEntry* entry = EntryAt(s_Log, index);
+    return entry ? std::optional<LogEntry>(*entry) : std::nullopt;
 }
 
 // --- The calls ---
@@ -278,44 +296,47 @@
 
 int32_t LogCount()
 {
+    std::lock_guard<std::mutex> lock(s_ExceptionLogMutex);
     return int32_t(s_Log.size());
 }
 
 MonoString* LogText(int32_t index)
 {
-    const LogEntry* entry = LogAt(index);
-    // An index outside the log gives null, which a test can tell from an entry with empty text.
+    const std::optional<LogEntry> entry = LogAt(index);
+    // An index outside the log, at either end, gives null, which a test can tell from an entry
+    // with empty text.
     return entry ? mono_string_new(mono_domain_get(), entry->text.c_str()) : nullptr;
 }
 
 int32_t LogMode(int32_t index)
 {
-    const LogEntry* entry = LogAt(index);
-    // A missing entry gives 0, the same as an entry whose mode is 0, so check the index against
-    // LogCount first.
+    const std::optional<LogEntry> entry = LogAt(index);
+    // A missing entry gives 0, the same as an entry whose mode is 0. LogText tells the two apart:
+    // it gives null for a missing entry.
     return entry ? entry->mode : 0;
 }
 
 MonoString* LogFile(int32_t index)
 {
-    const LogEntry* entry = LogAt(index);
+    const std::optional<LogEntry> entry = LogAt(index);
     return entry ? mono_string_new(mono_domain_get(), entry->file.c_str()) : nullptr;
 }
 
 int32_t LogLine(int32_t index)
 {
-    const LogEntry* entry = LogAt(index);
+    const std::optional<LogEntry> entry = LogAt(index);
     return entry ? entry->line : 0;
 }
 
 int32_t LogContext(int32_t index)
 {
-    const LogEntry* entry = LogAt(index);
+    const std::optional<LogEntry> entry = LogAt(index);
     return entry ? entry->context : 0;
 }
 
 void ClearLog()
 {
+    std::lock_guard<std::mutex> lock(s_ExceptionLogMutex);
     s_Log.clear();
 }
 
@@ -326,9 +347,10 @@
 
 MonoString* StartupLogText(int32_t index)
 {
-    return index >= 0 && size_t(index) < s_StartupLog.size()
-               ? mono_string_new(mono_domain_get(), s_StartupLog[size_t(index)].text.c_str())
-               : nullptr;
+    // Negative indices count back from the end here too. No lock is needed: once KeepStartupLog
+    // has filled this list, no recorder adds to it.
+    const LogEntry* entry = EntryAt(s_StartupLog, index);
+    return entry ? mono_string_new(mono_domain_get(), entry->text.c_str()) : nullptr;
 }
 
 MonoObject* MakeWrapper(MonoObject* type, int32_t instanceId)
@@ -466,7 +488,7 @@
     // Whatever is alive now is taken to belong to the host. EndTest destroys only objects whose
     // ids are not in this list, so the two calls must come in pairs.
     s_IdsBeforeTest = LiveIds();
-    s_Log.clear();
+    ClearLog();
 }
 
 void EndTest()
@@ -494,7 +516,7 @@
                 DestroySingleObject(object);
             }
     ResetTestInput();
-    s_Log.clear();
+    ClearLog();
 }
 
 template <class Function>
@@ -535,6 +557,8 @@
 
 void KeepStartupLog()
 {
+    // Held over the move and the clear, so that no entry recorded between them is lost.
+    std::lock_guard<std::mutex> lock(s_ExceptionLogMutex);
     // Moving avoids copying the entries, but leaves s_Log in an unspecified state, hence the
     // explicit clear after it.
     s_StartupLog = std::move(s_Log);
